When a save keeps the old content as a hard link, the backup file shows when that content was last modified. When the backup has to be a copy, because the file has other names or links are not possible, it shows the time of the save instead. Copied backups should carry the original's modification time too, so that backups can be sorted and compared by date. A file system that refuses the time must not stop the save.

The backup step has two ways of keeping the old content. `linking` starts as `original.st_nlink <= 1`, and then `fs.link` gives the same inode a second name, so the backup has the original's modification time without further work. Otherwise, or after a link error other than `EEXIST`, `writeNewFile` creates a new file from `request.old->bytes` through `bytesWriter`. That writer only supplies content, and `original` is passed for permission bits and owner, so the copy is dated by its own writing. The date on a backup therefore depends on how it was made, which a user has no reason to know.

I want the copy to be dated from `original.st_mtim`. The narrowest place for this is the content writer handed to `writeNewFile`: a small `backupWriter` writes the bytes and then sets the time on the same descriptor. Teaching `writeNewFile` itself to copy times from its `like` argument would be wrong, because the temporary file with the new content also goes through it, and that content really is new. Changing `bytesWriter` would not fit either, since the undo code uses it for its own file. The time has to be set after the write, because writing updates it again. The permission, owner and extended attribute calls that should follow the writer touch the status time and not the modification time.

`FileSystem` has no operation for file times, so I call `futimens` directly, which `<sys/stat.h>` declares. The access time is left alone with `UTIME_OMIT`, because only the modification time says something about the content. I ignore a failure of `futimens` on purpose. The backup's job is to hold the old bytes, and a complete copy with the wrong date is much better than a refused save. A failed write still returns false before the time is touched, so `errno` keeps describing the write.

Take a file with two names, so `st_nlink` is 2, last modified on 3 March at 10:15 and saved on 20 May. `linking` is false, and at present the copy is dated 20 May, while with `backupWriter` it is dated 3 March at 10:15. With `st_nlink` 1 and a working link, the backup shows 3 March both before and after, since that branch does not use the writer. If a copy meets a taken name and gets `EEXIST`, the loop tries the next number with a fresh writer, so a numbered copy is dated in the same way.

A test should give a file a second hard link, set an old modification time with a nonzero nanosecond part, save it, and compare the backup's `st_mtim` with the earlier value. It should also check that the backup is a separate inode holding the old bytes. A second case can make `link` fail through the `FileSystem` seam for a file with one name and expect the same date. It remains to be checked that nothing in the undo code relies on a copied backup being dated at the time of the save, but that is probably not so, because linked backups never were.

@@ -178,6 +178,23 @@
 namespace {
 
 Text because(int error) { return u": " + systemErrorText(error); }
+
+// Writes the old content of a copied backup and dates it as the original was: a hard link shows
+// that time by itself. Where the time cannot be set the backup is still complete, so that is no
+// reason to stop the save.
+ContentWriter backupWriter(std::string_view bytes, const struct stat& original) {
+  const struct timespec modified = original.st_mtim;
+  return [bytes, modified](FileSystem& fs, int fd) {
+    if (!writeAllBytes(fs, fd, bytes)) return false;
+    // After the last write, which would set the time again.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+    times[1] = modified;
+    ::futimens(fd, times);
+    return true;
+  };
+}
+
 Text changedText(const Text& path) {
   return path + u" was changed on disk since it was read for replacing; it was not saved";
 }
@@ -247,7 +264,8 @@
 
   // A hard link keeps the old content at no cost; where links are not possible, a copy. A file
   // with other names gets a copy too: an edit through one of them would otherwise change the
-  // backup. A taken name gets the next number: a backup is never overwritten.
+  // backup. A copy is given the modification time that a link would show. A taken name gets the
+  // next number: a backup is never overwritten.
   fs.beginStep(SaveStep::KeepBackup);
   bool linking = original.st_nlink <= 1;
   int error = EEXIST;
@@ -265,8 +283,8 @@
     }
     if (!linking) {
       attribute.clear();
-      error = writeNewFile(fs, name, bytesWriter(request.old->bytes), original, false, st.locked, &attribute,
-                             request.syncNow)
+      error = writeNewFile(fs, name, backupWriter(request.old->bytes, original), original, false, st.locked,
+                             &attribute, request.syncNow)
                   ? 0
                   : errno;
       if (error != 0 && !attribute.empty()) {
